Before an animation from a list of pictures can be encoded, the size of each file has to be learned. When a prober supplies the sizes, the files are probed one at a time on the calling thread, whatever the thread count. A stop request is not looked at until the whole list is measured, so long lists start slowly and cancel late. Probe on as many threads as the encoding may use, and let a stop request end the measuring promptly with a cancelled result that names no left-out files. A stop between pictures should not wait for the next import either. Uncancelled results stay the same.

`measureCanvas` runs before anything is encoded, because the canvas is the largest width and height of the usable files. It walks the list in one loop. With a prober, it calls `prober(files[i], w, h)` on the calling thread for one file after another. The `threads` argument only reaches `FileImports`, which is built when there is no prober. So the cheaper way of learning the sizes is the one that never uses more than one core.

The second weakness is that `measureCanvas` does not receive `cancel` at all. `encodeFiles` has the pointer, but first uses it after the list has been measured and sorted. Someone who stops an encoding during the measuring therefore waits for the remaining probes, or, without a prober, for the remaining full imports. That wait grows with the length of the list and the slowness of the disk.

Both problems sit in the same loop, so I solve them together by rewriting the measuring stage. The prober type is documented as safe to call from several threads at once, so I can rely on that contract. `encodeFiles` has already resolved `threads` through `threadCount` by then, so the stage uses the same number as the rest of the encoding, and a request for one thread still probes on the calling thread alone, in list order.

I considered putting the probes through `FileImports` by wrapping the prober as an importer. That fits badly: `take` on its single-threaded path demands `out.pixels`, and a probe has no pixels to give. Inventing a dummy buffer for every file to satisfy that check would be worse than a small loop of its own. Probes also need no window of slots ahead of a consumer, since each result is only a flag and two integers.

So `probeSizes` hands out indices from an atomic counter. The calling thread works through the same lambda as the helpers, which means `threads - 1` helpers are enough. Each index is claimed by exactly one thread, which writes only to its own element of `sizes`, and the joins make those writes safe to read afterwards.

The result container has to change for this. `usable` is a `std::vector<bool>`, which packs several flags into one word, so two threads setting neighbouring flags would race even though their indices differ. A vector of `MeasuredFile` structs gives every file its own memory. It also keeps the size next to the flag, so the canvas can be computed in one place after either way of measuring.

The sorting into pictures and left-out files moves into `measureFiles`, beside the computation of the maximum. It runs on one thread and in list order once all sizes are known, so the order in which probes happen to finish has no effect on `pictures`, `leftOut` or the canvas. The two rules for a usable file stay as they are: a probe must succeed with a width and height above zero, while an import counts whenever `take` returns true.

Take three files with a prober: `a.png` at 640 by 480, `notes.txt` for which the prober returns false, and `b.png` at 320 by 600. The present loop arrives at a canvas of 640 by 600, with the two PNG files as pictures and `notes.txt` left out. The new lines give the same on any number of threads, and `canvasBytes` is 1,536,000 in both cases. The only difference is that the three probes may overlap.

Now take 500 files on one thread, with the prober itself setting the stop flag during its first call. The present loop calls the prober 500 times before the flag can matter. Under the new lines the worker checks the flag before claiming another index, so the prober is called once, the number of probed files is 1 instead of 500, and `encodeFiles` returns with `cancelled` set. With several threads, each one finishes at most the probe it has already gone on to.

A stopped measurement has no trustworthy split into pictures and left-out files, because an unprobed file looks just like an unusable one. For that reason `measureFiles` returns early with `complete` false, and `leftOut` stays empty. This is a visible difference: a cancelled encoding no longer names the non-pictures it had found so far. I prefer that to wrongly naming good files that were simply never examined. If the flag rises only after the last file is measured, the list is complete and the later stages deal with the stop.

Exceptions need care once probes leave the calling thread. Today an exception from the prober travels up to the caller, whereas one that escapes a `std::thread` terminates the program. The lambda therefore catches it, keeps the first one under a mutex and tells the other workers to quit, and `probeSizes` rethrows it after all helpers are joined. Starting a helper can fail as well. In that case the helpers already running and the calling thread do the work, so a shortage of threads costs only speed.

Without a prober, `importSizes` keeps the existing use of `FileImports` and its parallelism, and now asks about the stop before each `take`. Leaving the function destroys the `FileImports` object, which probably has to wait for imports its workers have under way, so this path answers within a few pictures rather than at once. The second import for encoding stays: holding all the decoded pictures between the two passes would make memory grow with the list.

The encoding loop has a smaller form of the same delay. It waits for `imports.take` first and learns about a stop only when `assembler.add` refuses the frame. If the import fails, `add` is not called, so a run of failing files keeps the loop going after a stop. Checking the flag at the top of the loop closes that. An early stop reports `cancelled` with an empty error text, which is enough because `cancelled` is the field that says what happened.

Tests should pin down that a prober passed with several threads gives the same bytes as with one, using a list of mixed sizes and a file that is no picture. Another should set the flag beforehand and expect zero prober calls, no bytes and `cancelled`. A third should raise the flag inside the prober on one thread and count a single call. An empty list should still end with "no picture to encode", which it does because zero files probed equals zero files in the list. A prober that throws on a helper thread should still surface its exception to the caller.

@@ -1,7 +1,8 @@
 /*
  * Encodes an animated WebP either from a list of picture files or from an animation file held in
- * memory. For a list, encodeFiles first learns every file's size, by probing or by a full import,
- * to fix the canvas and sort the files into pictures and left-out files. It then tries a split
+ * memory. For a list, measureFiles first learns every file's size, by probing or by a full import,
+ * on as many threads as the encoding may use, to fix the canvas and sort the files into pictures and
+ * left-out files; a stop request ends it early. encodeFiles then tries a split
  * encoding through EncodeInPieces, and otherwise feeds one AnimationAssembler from FileImports in
  * list order. The public entry points check the settings before any import, report left-out files,
  * and let writeResult turn the encoder's result into a Status and write the bytes to the target.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quorvanta {
@@ -33,37 +36,113 @@
     return static_cast<unsigned>(std::min<std::size_t>(threads, files));
 }
 
-// The largest width and height of the pictures; `usable` says which files are pictures.
-void measureCanvas(const std::vector<std::string>& files, const PictureImporter& importer,
-                   const PictureProber& prober, unsigned threads, std::vector<bool>& usable,
-                   std::uint32_t& width, std::uint32_t& height)
-{
-    usable.assign(files.size(), false);
-    width = height = 0;
-    std::unique_ptr<FileImports> imports;
-    // Without a prober, every file is imported here only to learn its size; the pixels are dropped
-    // and the pictures are imported again for encoding.
-    if (!prober)
-        imports = std::make_unique<FileImports>(files, importer, threads);
+bool stopRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What measuring learns about one file. A struct for each file, not a std::vector<bool>, so that
+// several threads can fill in neighbouring files at once.
+struct MeasuredFile {
+    bool usable = false; // the file is a picture; its size counts only then
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The list sorted into pictures and left-out files, both in list order, and the largest width and
+// height of the pictures.
+struct MeasuredList {
+    bool complete = false; // false: stopped on request, with nothing below filled in
+    std::vector<std::string> pictures;
+    std::vector<std::string> leftOut;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Probes the files on `threads` threads, the calling one among them. False when a stop request came
+// before every file was probed.
+bool probeSizes(const std::vector<std::string>& files, const PictureProber& prober, unsigned threads,
+                const std::atomic<bool>* cancel, std::vector<MeasuredFile>& sizes)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> probed{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            while (!failed && !stopRequested(cancel)) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= files.size())
+                    return;
+                // A probe that succeeds but reports a zero width or height still marks the file as
+                // unusable.
+                MeasuredFile& file = sizes[i];
+                file.usable = prober(files[i], file.width, file.height) && file.width > 0 && file.height > 0;
+                ++probed;
+            }
+        } catch (...) {
+            // Kept for the calling thread: an exception must not leave a helper thread.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one probe all the files.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return probed == files.size();
+}
+
+// Without a prober, every file is imported here only to learn its size; the pixels are dropped and
+// the pictures are imported again for encoding. False when stopped on request.
+bool importSizes(const std::vector<std::string>& files, const PictureImporter& importer, unsigned threads,
+                 const std::atomic<bool>* cancel, std::vector<MeasuredFile>& sizes)
+{
+    FileImports imports(files, importer, threads);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::uint32_t w = 0;
-        std::uint32_t h = 0;
-        if (prober) {
-            // A probe that succeeds but reports a zero width or height still marks the file as
-            // unusable.
-            usable[i] = prober(files[i], w, h) && w > 0 && h > 0;
+        if (stopRequested(cancel))
+            return false;
+        PictureRecord record;
+        sizes[i].usable = imports.take(i, record);
+        sizes[i].width = record.width;
+        sizes[i].height = record.height;
+    }
+    return true;
+}
+
+MeasuredList measureFiles(const std::vector<std::string>& files, const PictureImporter& importer,
+                          const PictureProber& prober, unsigned threads, const std::atomic<bool>* cancel)
+{
+    MeasuredList list;
+    std::vector<MeasuredFile> sizes(files.size());
+    list.complete = prober ? probeSizes(files, prober, threads, cancel, sizes)
+                           : importSizes(files, importer, threads, cancel, sizes);
+    // A file not reached before the stop looks like an unusable one, so nothing is sorted then.
+    if (!list.complete)
+        return list;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Only usable files widen the canvas, so a failed file's sizes never count.
+        if (sizes[i].usable) {
+            list.pictures.push_back(files[i]);
+            list.width = std::max(list.width, sizes[i].width);
+            list.height = std::max(list.height, sizes[i].height);
         } else {
-            PictureRecord record;
-            usable[i] = imports->take(i, record);
-            w = record.width;
-            h = record.height;
-        }
-        // Only usable files widen the canvas, so a failed file's record sizes never count.
-        if (usable[i]) {
-            width = std::max(width, w);
-            height = std::max(height, h);
-        }
-    }
+            list.leftOut.push_back(files[i]);
+        }
+    }
+    return list;
 }
 
 FilesEncoded encodeFiles(const std::vector<std::string>& files, const AnimationSettings& settings, int durationMs,
@@ -72,17 +151,13 @@
 {
     FilesEncoded out;
     threads = threadCount(threads, files.size());
-    std::vector<bool> usable;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    measureCanvas(files, importer, prober, threads, usable, width, height);
-    std::vector<std::string> pictures;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (usable[i])
-            pictures.push_back(files[i]);
-        else
-            out.leftOut.push_back(files[i]);
-    }
+    MeasuredList measured = measureFiles(files, importer, prober, threads, cancel);
+    if (!measured.complete) {
+        out.result.cancelled = true;
+        return out;
+    }
+    out.leftOut = std::move(measured.leftOut);
+    const std::vector<std::string>& pictures = measured.pictures;
     if (pictures.empty()) {
         out.result.error = "no picture to encode";
         return out;
@@ -90,9 +165,10 @@
 
     // Each canvas pixel takes 4 bytes, and the product is widened to 64 bits first: a 1000 by 1000
     // canvas gives 4,000,000 bytes.
-    if (const unsigned pieces = pieceCount(pictures.size(), threads, std::uint64_t(width) * height * 4); pieces > 1) {
-        FilesEncoded split =
-            EncodeInPieces(pictures, width, height, settings, durationMs, importer, progress, cancel, pieces);
+    const std::uint64_t canvasBytes = std::uint64_t(measured.width) * measured.height * 4;
+    if (const unsigned pieces = pieceCount(pictures.size(), threads, canvasBytes); pieces > 1) {
+        FilesEncoded split = EncodeInPieces(pictures, measured.width, measured.height, settings, durationMs, importer,
+                                            progress, cancel, pieces);
         // The split result is returned even when it was cancelled or failed. Only a join that
         // produced no bytes clears `joined`, and then the pieces' work is dropped and everything
         // is encoded again in one piece.
@@ -103,13 +179,18 @@
         }
     }
 
-    AnimationAssembler assembler(width, height, settings, cancel);
+    AnimationAssembler assembler(measured.width, measured.height, settings, cancel);
     if (!assembler.ok()) {
         out.result.error = assembler.errorText();
         return out;
     }
     FileImports imports(pictures, importer, threads);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Asked before waiting for the import, which a stopped encoding has no use for.
+        if (stopRequested(cancel)) {
+            out.result.cancelled = true;
+            return out;
+        }
         PictureRecord record;
         // A picture that probed well can still fail this import; it is then left out, and the
         // encoding goes on.
